When a system resource runs out while a COSInstance is being built, for example when no thread can be started, the standard library throws std::system_error. COSFactory catches only std::bad_alloc. The error therefore reaches the caller as an exception, and the core and the API objects collected so far are leaked. getCommonCore and buildCOSInstance should report such a shortage (resource temporarily unavailable, or not enough memory) as HOST_MEMORY, as they do for a failed allocation. Any other exception should still reach the caller, but buildCOSInstance must first free the core and the collected objects and leave *out NULL.

Both steps of the factory report trouble through a uint32_t return code, and both already turn std::bad_alloc into HOST_MEMORY. That is the only exception type they handle. Constructing an API object or a binding can fail in another way: std::thread and std::mutex throw std::system_error when the system refuses them. The fingerprint objects can own a worker that sends through the binding, so a refused thread is probably the most realistic case. The getters of the registry cores also catch only bad_alloc, so a system_error passes through them into buildCOSInstance.

In buildCOSInstance the damage is more than an unexpected exception. The cleanup sits after the try block as ordinary statements: delete core, then COSApiSet_Delete(set) if rv is not OK. An exception that no handler catches skips both statements. COSApiSet is a plain struct of raw pointers, so its own destruction frees nothing. The file comment promises that the core is deleted on every path, and this path breaks that promise.

Take a core whose getSPIAPI throws a system_error with the code resource_unavailable_try_again. It is the last getter, so set already holds the binding and whatever the earlier getters made. Under the present lines the exception leaves buildCOSInstance, *out stays NULL, and the core, the binding and the API objects are leaked. With the new code the same input returns HOST_MEMORY with *out NULL, and the core and every collected object are deleted.

Now let the same getter throw a system_error with operation_not_permitted. Today that exception also escapes and leaks the same objects. It will still escape, because it does not mean that something ran out, and calling it HOST_MEMORY would send whoever reads the code in the wrong direction. The difference is that the core and the set are freed before the exception reaches the caller. The same holds for an exception type that is unrelated to system_error.

I considered a catch-all handler that returns one code for everything. It would hide programming errors behind a code that does not describe them, and I know of no existing COSRet value that means an unknown failure. Adding one would involve other files. So I translate only the two conditions that really are shortages, resource_unavailable_try_again and not_enough_memory. I compare error.code() with the std::errc values instead of raw numbers, because that comparison goes through the portable error conditions and also matches an equivalent code from the system category. The check lives in one small function, isResourceShortage, so that both steps of the factory agree on what counts.

For the cleanup I could repeat the two delete statements in a further handler that rethrows. That would leave three copies of the ownership rule, counting the normal exit and the non-shortage branch of the system_error handler, and the next handler could easily miss one. Ownership by scope is safer here. OwnedApiSet derives from COSApiSet and calls COSApiSet_Delete in its destructor, so the getter calls keep writing into members such as set.spiAPI, and COSInstance can still take the set as a const COSApiSet&. A std::unique_ptr holds the core. I keep using COSApiSet_Delete instead of deleting members one by one, because it already fixes the order in which the objects must go, with the binding last.

The order of the two local owners matters for keeping today's sequence. At present the core is deleted first and the set after it. Locals are destroyed in reverse order of declaration, so set is declared before coreOwner. The core is then still destroyed first, which is fine because it never deletes the binding. The bad-argument branch returns before either owner exists, so it keeps its own delete core and cannot delete the core twice.

The success path needs care, because the destructor of set now runs there as well. Once the COSInstance has been constructed, the objects belong to it, so set must let go of them at once. That is what release() does: it resets the pointers without deleting anything, just as the assignment of an empty COSApiSet does today. If the new expression throws instead, release() is not reached, and set still deletes everything. The later reset of *out is no longer needed, since *out is NULL from the start and is assigned only after every getter has succeeded.

getCommonCore holds nothing when the maker throws, so it only needs the extra handler. A shortage returns HOST_MEMORY and leaves *out untouched, as for bad_alloc, and another system_error is rethrown. Results for a missing row, a missing maker or a NULL core do not change. The comments at the top of the file and above the maker call have to describe the wider rule.

A test should use a core that counts its own destruction and supplies a binding that does the same, with one getter that throws. For resource_unavailable_try_again and not_enough_memory it should expect HOST_MEMORY, a NULL *out and one destruction of each object. For operation_not_permitted and for a std::runtime_error it should expect the exception to arrive, with the same destruction counts. A successful build should show that the binding survives until the instance is released, which pins down release().

@@ -2,15 +2,41 @@
  * Builds a COSInstance for a COS type in two steps: getCommonCore looks up the type's registry row
  * and the maker for that row's core and constructs the core, then buildCOSInstance asks the core
  * for each API object in turn and moves the whole set into a new COSInstance. buildCOSInstance
- * deletes the core on every path, success or failure. On failure it releases the collected set and
- * leaves *out NULL. releaseCOSInstance is the matching delete.
+ * deletes the core on every path: success, failure or an exception passed on. On failure or an
+ * exception it releases the collected set and leaves *out NULL. Both steps report a shortage of
+ * memory or of another system resource (no thread can be started, for example) as HOST_MEMORY; any
+ * other exception goes on to the caller. releaseCOSInstance is the matching delete.
  */
 #include "COSFactory.h"
 
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "BaseAPIEx.h"
 #include "COSRegistry.h"
+
+namespace {
+
+// True when the system ran out of something, as opposed to refusing the call for another reason.
+// std::thread and std::mutex report a shortage this way and not as a bad_alloc.
+bool isResourceShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again ||
+           error.code() == std::errc::not_enough_memory;
+}
+
+// A set that deletes the objects it still holds when it goes out of scope.
+struct OwnedApiSet : COSApiSet {
+    OwnedApiSet() = default;
+    OwnedApiSet(const OwnedApiSet&) = delete;
+    OwnedApiSet& operator=(const OwnedApiSet&) = delete;
+    ~OwnedApiSet() { COSApiSet_Delete(*this); }
+
+    // Forgets the objects without deleting them: they have another owner now.
+    void release() { static_cast<COSApiSet&>(*this) = COSApiSet(); }
+};
+
+}  // namespace
 
 uint32_t COSFactory::getCommonCore(_COSAPI_COSTYPE cosType, CommonCore** out) {
     if (out == nullptr) return COSRet::ARGUMENTBAD;
@@ -20,10 +46,13 @@
     if (maker == nullptr) return COSRet::NOT_SUPPORTED;  // classes of the row not built
     CommonCore* core = nullptr;
     try {
-        // A bad_alloc from the maker and a NULL result both become HOST_MEMORY, and *out is left
-        // untouched.
+        // A bad_alloc or a resource shortage from the maker and a NULL result all become
+        // HOST_MEMORY, and *out is left untouched.
         core = maker->make(cosType, row->nargs, row->args);
     } catch (const std::bad_alloc&) {
+        return COSRet::HOST_MEMORY;
+    } catch (const std::system_error& error) {
+        if (!isResourceShortage(error)) throw;
         return COSRet::HOST_MEMORY;
     }
     if (core == nullptr) return COSRet::HOST_MEMORY;
@@ -48,7 +77,10 @@
         return COSRet::ARGUMENTBAD;
     }
     *out = nullptr;
-    COSApiSet set;
+    // Destroyed in reverse order on every way out, exceptions included: first the core, which never
+    // deletes the binding, then whatever set still holds.
+    OwnedApiSet set;
+    const std::unique_ptr<CommonCore> coreOwner(core);
     uint32_t rv = COSRet::OK;
     try {
         // The getters run in a fixed order and stop at the first failure, so members of set after
@@ -69,19 +101,17 @@
         if (rv == COSRet::OK) rv = core->getSPIAPI(&set.spiAPI);
         if (rv == COSRet::OK) {
             *out = new COSInstance(set);
-            // Reset so the failure path below cannot release objects the instance now holds. If
-            // the new throws, set still owns everything and is released there.
-            set = COSApiSet();  // owned by the bundle now
+            // Let go, so that set does not delete objects the instance now holds. If the new
+            // throws, set still owns everything and deletes it.
+            set.release();
         }
     } catch (const std::bad_alloc&) {
         rv = COSRet::HOST_MEMORY;
+    } catch (const std::system_error& error) {
+        if (!isResourceShortage(error)) throw;
+        rv = COSRet::HOST_MEMORY;
     }
-    // The Core never deletes the binding, so it can go first.
-    delete core;
-    if (rv != COSRet::OK) {
-        COSApiSet_Delete(set);
-        *out = nullptr;
-    }
+    // *out is assigned only after every getter succeeded, so on failure it is still NULL.
     return rv;
 }
 
